When the memo's window does not become active, the Tab focus test stops early with the fixture's memo still a child of the local window, so the memo is destroyed twice. Both window tests should release the memo however they end, so such a failure is reported cleanly.

The Tab test makes the local `window` the parent of `memo`, which is a member of the fixture, and calls `memo.setParent(nullptr)` as its last statement. In between stands `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`, and a failing ASSERT returns from the test body at once. The detaching call is then skipped, `window` goes out of scope and deletes its children, and one of them is a memo that was never allocated with `new`. The fixture destroys the same object again afterwards. The process will probably crash there, which hides the assertion message and takes the remaining tests with it.

The cause is that the cleanup depends on reaching the last line. I tie it to the scope instead, with a `qScopeGuard` from Qt. Locals are destroyed in reverse order, so a guard declared after `window` runs before the window's destructor. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then go on checking focus in an inactive window, and that check says nothing useful. Repeating the detaching call in a failure branch would leave the next early exit open to the same mistake.

Take the case where `qWaitForWindowActive` returns false. Today the body returns while the memo's parent is still `&window`, and the window deletes the memo. With the guard the ASSERT still fails and still returns, but the parent is null by the time the window is destroyed. When the call returns true, the same checks run as before, and the memo is detached after the last of them.

The full-line test gets the memo's parent through `addWidget` and also detaches it at the end. I see no early return between the layout and that call, so it does not go wrong today, but an ASSERT added there later would bring the same fault. It therefore gets the same guard. A passing run cannot show the difference; forcing the activation check to fail once by hand would.

@@ -17,6 +17,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -198,21 +199,22 @@
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   memo.setParent(&window);
+  // The memo is a member of the fixture, but a window deletes its children. Declared after the
+  // window, the guard runs before the window goes, also when an ASSERT leaves the test early.
+  // Without it the memo would be destroyed a second time with the fixture.
+  const auto detachMemo = qScopeGuard([this] { memo.setParent(nullptr); });
   layout->addWidget(&memo);
   auto* next = new QLineEdit(&window);
   layout->addWidget(next);
   window.show();
   QApplication::setActiveWindow(&window);
   // Focus can move between widgets only in an active window, so the test stops here if activation
-  // fails.
+  // fails. The guard above takes the memo out of the window in that case, too.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   memo.setFocus();
   QTest::keyClick(&memo, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), next);
   EXPECT_EQ(memo.Text(), "");
-  // The memo is a member of the fixture, but a window deletes its children. Without this the memo
-  // would be destroyed a second time with the fixture.
-  memo.setParent(nullptr);
 }
 
 TEST_F(ZahloraSynMemoTest, AFullLineFitsInFixedPitch) {
@@ -224,6 +226,9 @@
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(&memo);
+  // addWidget made the window the memo's parent, so the guard detaches it before the window goes,
+  // however the test ends.
+  const auto detachMemo = qScopeGuard([this] { memo.setParent(nullptr); });
   // At the smallest width the layout allows, a line that does not fit would have to scroll, since
   // nothing wraps. A scroll bar maximum of 0 therefore means the full line is visible.
   window.resize(window.minimumSizeHint().width(), 130);
@@ -231,8 +236,6 @@
   QApplication::processEvents();
   EXPECT_EQ(memo.horizontalScrollBar()->maximum(), 0);
   controlstest::saveScreenshot(&window, QStringLiteral("ZahloraSynMemo"));
-  // addWidget made the window the memo's parent, so it is detached before the window goes.
-  memo.setParent(nullptr);
 }
 
 }  // namespace
